The tests for oddly named folders stop short of what openablePath promises. It says that the name reaches a file as well as a folder, and that programs we start can use it too, but neither promise is tested. Nor is it tested that the write check and the creation of missing folders act on the real folder when they are given such a name. Please cover these cases for a folder whose name is not valid UTF-8, so that a regression cannot quietly send a user's files to a different path. Keep the existing checks.

The OddlyNamedFolder fixture makes a real folder whose last component is the bytes of "caf\xe9 \xff\xfe", and it insists that a round trip through QFile::decodeName and QFile::encodeName does not give those bytes back. The settings.ini check then writes a file through the openable name and confirms with a plain stat that the file is in the real folder. It also confirms that nothing is at the path Qt would have made up.

Paths.h promises more than that. It says the name reaches the same folder or file, from this process and from the programs it starts. It also declares isFolderWritable and createFolders, which take a QString and so are probably handed such names when the program sits in an oddly named folder. If one of them converts the name in some way of its own, the user sees a folder wrongly reported as read-only, or a second folder with a mangled name. The new cases should therefore pin down four things: a single file, a child process, the write check and folder creation.

For the single file I put the bad bytes in the file's own name as well, as in "\xe9t\xe9.ini" inside the odd folder. Opening that path with Qt alone would look for a name containing replacement characters and find nothing. Through openablePath the file should open and give back "Top=7\n", and pathBytes should return the exact bytes of the file's path. I also check that the file's name differs from the folder's name, because a descriptor that is reused for the wrong path would be a serious mistake.

For the child process, the header says that the name goes through /proc/<pid>/fd/. The detail that matters is that the pid is ours: a name under /proc/self would work in this process and yet mean something else in a child. Only a real child process can show the difference, so comparing the string with an expected pattern is the weaker choice, and it would tie the test to the spelling of the name. I start cat with QProcess on note.txt under the openable name and compare its standard output with the text written beforehand. QProcess belongs to Qt Core, the same library that QFile and QCoreApplication come from, and cat is present on any ordinary Linux system.

For the write check, the header says that isFolderWritable creates chk.tmp exclusively and then removes it. On the odd folder it should return true and leave no chk.tmp among the real bytes. A true result alone does not prove that the right folder was probed, so I then place a chk.tmp in the real folder and expect false. That answer depends on the function looking in the same folder as the stat. I leave out a case that takes away write permission, because a test run as root would still be able to write.

For createFolders, passing the openable name followed by /saves/first should make both levels inside the real folder. Since the function ignores failures and returns nothing, the test has to look at the disk itself. A stat on the real bytes shows that the folder was made, and a stat on the misread path shows that no stray folder with the mangled name has appeared beside it.

The files these cases read have to be put there without help from the code under test. Writing them with writeFileWhole through an openable name would let two matching errors cancel each other out. A small helper around std::ofstream, which takes the raw bytes as a C string, creates them independently, just as existsAsBytes already checks for files independently. It closes the stream before it reports success, so a failed write stops the test at its setup.

The mangled path is needed in more than one test now, and the double conversion is hard to read inline. I keep it in the fixture as misread, computed once in SetUp, where the ASSERT_NE compares it with folder. The settings.ini check uses the same member, so it still tests exactly the same path as today. Only test code changes, and the behaviour of the platform functions stays as it is.

@@ -3,9 +3,11 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,26 @@
         ASSERT_TRUE(root.isValid());
         folder = QFile::encodeName(root.path()) + "/caf\xe9 \xff\xfe";
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << errno;
-        ASSERT_NE(QFile::encodeName(QFile::decodeName(folder)), folder)
-            << "the name must be one that Qt cannot keep";
+        misread = QFile::encodeName(QFile::decodeName(folder));
+        ASSERT_NE(misread, folder) << "the name must be one that Qt cannot keep";
     }
 
     QTemporaryDir root;
     QByteArray folder;
+    // The other path that Qt alone would make of the folder's; nothing may ever appear there.
+    QByteArray misread;
 };
 
 bool existsAsBytes(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
+}
+
+bool writeAsBytes(const QByteArray& path, const char* text) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST_F(OddlyNamedFolder, TheOpenableNameReachesTheFolderForReadingAndWholeWrites) {
@@ -41,7 +52,7 @@
 
     ASSERT_TRUE(writeFileWhole(name + QStringLiteral("/settings.ini"), "[Settings]\nLeft=5\n"));
     EXPECT_TRUE(existsAsBytes(folder + "/settings.ini"));
-    EXPECT_FALSE(existsAsBytes(QFile::encodeName(QFile::decodeName(folder)) + "/settings.ini"));
+    EXPECT_FALSE(existsAsBytes(misread + "/settings.ini"));
     QFile file(name + QStringLiteral("/settings.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Settings]\nLeft=5\n"));
@@ -59,6 +70,42 @@
     EXPECT_EQ(openablePath(folder + "/no such file"), QString());
 }
 
+TEST_F(OddlyNamedFolder, TheOpenableNameReachesASingleFileToo) {
+    const QByteArray path = folder + "/\xe9t\xe9.ini";
+    ASSERT_TRUE(writeAsBytes(path, "Top=7\n"));
+    const QString name = openablePath(path);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(name, openablePath(folder));
+    EXPECT_EQ(pathBytes(name), path);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Top=7\n"));
+}
+
+TEST_F(OddlyNamedFolder, AStartedProgramReachesTheFolderByTheSameName) {
+    ASSERT_TRUE(writeAsBytes(folder + "/note.txt", "for the child\n"));
+    const QString name = openablePath(folder);
+    ASSERT_FALSE(name.isEmpty());
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), QStringList{name + QStringLiteral("/note.txt")});
+    ASSERT_TRUE(cat.waitForFinished()) << cat.errorString().toStdString();
+    EXPECT_EQ(cat.exitCode(), 0);
+    EXPECT_EQ(cat.readAllStandardOutput(), QByteArray("for the child\n"));
+}
+
+TEST_F(OddlyNamedFolder, TheWriteCheckAndNewFoldersUseTheRealFolder) {
+    const QString name = openablePath(folder);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(isFolderWritable(name));
+    EXPECT_FALSE(existsAsBytes(folder + "/chk.tmp")) << "the check removes its file";
+    ASSERT_TRUE(writeAsBytes(folder + "/chk.tmp", "taken\n"));
+    EXPECT_FALSE(isFolderWritable(name)) << "the check must meet the file in the real folder";
+
+    createFolders(name + QStringLiteral("/saves/first"));
+    EXPECT_TRUE(existsAsBytes(folder + "/saves/first"));
+    EXPECT_FALSE(existsAsBytes(misread));
+}
+
 TEST(ExecutablePath, ComesFromTheKernelByteForByte) {
     char link[4096];
     const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
